The tests for the camera listing leave two of its documented promises unchecked: that it returns at most `max_devices` devices, taken by node number, and that a node which captures video but cannot stream is left out. A regression in either would show users the wrong cameras and go unnoticed. Both promises should be covered by tests against the scripted driver.

`list_v4l2` is documented to return the `video<N>` nodes that capture and stream, ordered by N, and at most `max_devices` of them, which is 8. The present listing test creates seven entries. Two of them, `videoX` and `media0`, are not valid node names, and `video3` is set up as a metadata node. That leaves at most four devices, so the limit of 8 is never reached there, and a listing that ignored it would behave the same on this folder.

The capability check has a similar hole. The only node excluded by its capabilities is `video3`, with `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING`. It has the streaming bit and lacks the video capture bit, so a listing that tested only for capture would pass. The opposite case, a node that reports `V4L2_CAP_VIDEO_CAPTURE` without streaming, is missing. It matters because the source delivers frames through mapped, streamed buffers, so such a node would be offered to the user and could not be used.

For the capability case I add `video4` to the existing folder and script its capabilities as `V4L2_CAP_VIDEO_CAPTURE` alone. Today no such entry exists, so nothing exercises the streaming bit. With the entry in place, a listing that ignored the bit would return an extra `video4` and fail the test. This belongs in the existing test because it is the same kind of exclusion as `video3`, and the comment there has to describe both nodes instead of one.

The limit gets its own test and folder, because pushing the existing folder past eight usable nodes would mix two questions in one expectation. The new test creates `max_devices + 2` nodes, numbered from 3. With the limit at 8 these are `video3` to `video12`, and the expected result is `video3` to `video10`, with `video11` and `video12` dropped. Starting at 3 is deliberate: a listing that sorted by text before cutting would keep `video10`, `video11`, `video12` and then `video3` to `video7`, so the test also catches a cut made in the wrong order. I derive the count and the expected names from `max_devices`, so the test follows the constant if it changes.

The test also checks that `script.open_fds` is empty, since stopping at the limit is an easy place to leave a descriptor open. I compare file names rather than full paths, which keeps a failure message short. I do not mix unusable nodes into the limit test: the documentation does not spell out whether they could use up a place, and I would rather pin down only what it states. Both cases rest on the documented behaviour of `list_v4l2`, so they should pass without any change to the source itself.

@@ -178,11 +178,12 @@
   std::filesystem::create_directories(folder);
   // Sorting by text would put video10 and video11 before video2. The names videoX and media0 must
   // be left out because they are not "video" followed by a number.
-  for (const char* name : {"video10", "video2", "video1", "video3", "videoX", "media0", "video11"})
+  for (const char* name : {"video10", "video2", "video1", "video3", "video4", "videoX", "media0", "video11"})
     std::ofstream(folder / name).put('x');
-  // This node has a valid name but captures only metadata, so its capabilities alone must exclude
-  // it.
+  // These nodes have valid names, so their capabilities alone must exclude them: video3 captures
+  // only metadata, and video4 captures video but cannot stream it.
   script.caps_of[(folder / "video3").string()] = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+  script.caps_of[(folder / "video4").string()] = V4L2_CAP_VIDEO_CAPTURE;
   auto devices = list_v4l2(folder.string());
   ASSERT_TRUE(devices);
   std::vector<std::string> paths;
@@ -191,6 +192,28 @@
     paths.push_back(std::filesystem::path(d.path).filename().string());
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"video1", "video2", "video10", "video11"}));
+  EXPECT_TRUE(script.open_fds.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScriptedDriver, ListingKeepsTheLowestNumbersUpToTheLimit) {
+  auto folder = std::filesystem::path(::testing::TempDir()) / "camera-listing-limit";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // The numbers start at 3 so that they pass from one digit to two before the limit. A cut made in
+  // text order would then keep the highest numbers and lose some of the lower ones.
+  constexpr size_t first = 3;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < max_devices + 2; ++i) {
+    std::string name = "video" + std::to_string(first + i);
+    std::ofstream(folder / name).put('x');
+    if (i < max_devices) expected.push_back(name);
+  }
+  auto devices = list_v4l2(folder.string());
+  ASSERT_TRUE(devices);
+  std::vector<std::string> paths;
+  for (const Device& d : *devices) paths.push_back(std::filesystem::path(d.path).filename().string());
+  EXPECT_EQ(paths, expected);
   EXPECT_TRUE(script.open_fds.empty());
   std::filesystem::remove_all(folder);
 }
